Pasting gives up as soon as the preferred image format turns out to be unreadable, even when the owning program offers the same picture in another format we can read. The paste should then succeed from one of the other readable formats, and fail as an invalid graphic when none of them decodes. Data that cannot be fetched, or a picture too large for memory, should still end the paste at once.

`getBitmap` asks `chooseImageFormat` for one format, fetches its bytes and decodes them. If `decodeClipboardImage` throws `UnreadablePicture`, that becomes `EInvalidGraphic` and the paste is over. Programs commonly offer one picture under several MIME types, so a single damaged or unusual encoding hides the other encodings that would have worked. The cause is that the offered list is consulted only for its first choice and then dropped.

I want `getBitmap` to walk through the readable formats in the order `chooseImageFormat` prefers them. A small helper can build that order by choosing a format, taking it out of the offered list and choosing again until the answer is empty. The alternative is to loop over `readableImageFormats()` and test each entry against the offer, but that would state the matching rule a second time, and `hasFormat` and the paste could then disagree. The helper has to terminate even if `chooseImageFormat` ever returns a spelling that is not literally in the list, so it stops when `removeAll` removes nothing. In that case the paste still tries the format it tries today.

Not every failure should lead to another attempt. Empty bytes mean that the owner is gone, refused or did not answer in time. Asking a hung owner again for each format could multiply the wait, so empty bytes keep throwing `EInvalidGraphic` immediately. `PictureTooLarge` also keeps ending the paste with `EOutOfResources`: the other formats probably carry the same dimensions, and reporting an invalid graphic after trying them would hide the real reason. Only `UnreadablePicture` moves on to the next format. Any other exception from the back end, such as an abort because the program is closing, still passes straight through.

Take an owner that offers `image/png` with truncated bytes and `image/bmp` with a whole picture, and assume that both are readable and PNG is preferred. At present the PNG fails to decode and the caller gets `EInvalidGraphic`, although the BMP is never requested. With the loop, the PNG fails, the BMP is fetched and decoded, and the caller gets its bitmap. If the owner offers only the truncated PNG, the loop runs once and ends in `EInvalidGraphic`, as now. An offer of just `text/plain` gives an empty list and the same exception without any fetch.

The offer is read once, before the first fetch. If another program takes the clipboard between two fetches, the later request goes to the new owner, which returns either a picture or nothing usable; both outcomes are already handled. Tests should pin down the damaged-then-good case, the case where two formats are both damaged, and the two cases that must not fall back: empty bytes and an oversized picture in the preferred format, each with a good second format on offer. Those last two should also check that the second format is never requested.

@@ -18,6 +18,20 @@
 // The most an encoding can take: its bytes never exceed the pixels' own much.
 std::uint64_t encodingNeeds(const Picture& picture) {
     return std::uint64_t(picture.pixels.sizeInBytes()) + (1 << 20);
+}
+
+// The offered image formats a paste can read, in the order chooseImageFormat prefers them.
+QStringList imageFormatsToTry(QStringList offered) {
+    QStringList formats;
+    QString format = chooseImageFormat(offered);
+    while (!format.isEmpty()) {
+        formats.append(format);
+        // Without this a format spelled otherwise in the offer would be chosen for ever.
+        if (offered.removeAll(format) == 0)
+            break;
+        format = chooseImageFormat(offered);
+    }
+    return formats;
 }
 
 // The clipboard object's part, while it exists: the application shuts it down as it goes.
@@ -65,19 +79,21 @@
 }
 
 TBitmap QtClipboard::getBitmap() {
-    const QString format = chooseImageFormat(backend_->formats());
-    if (format.isEmpty())
-        throw EInvalidGraphic();
-    const QByteArray bytes = backend_->data(format);
-    if (bytes.isEmpty())
-        throw EInvalidGraphic();
-    try {
-        return bitmapOf(decodeClipboardImage(bytes, format, availableMemory()));
-    } catch (const UnreadablePicture&) {
-        throw EInvalidGraphic();
-    } catch (const PictureTooLarge&) {
-        throw EOutOfResources();
+    const QStringList formats = imageFormatsToTry(backend_->formats());
+    for (const QString& format : formats) {
+        const QByteArray bytes = backend_->data(format);
+        // An owner that does not answer is not asked again: each format could mean another wait.
+        if (bytes.isEmpty())
+            throw EInvalidGraphic();
+        try {
+            return bitmapOf(decodeClipboardImage(bytes, format, availableMemory()));
+        } catch (const UnreadablePicture&) {
+            // The next format may still hold the picture whole.
+        } catch (const PictureTooLarge&) {
+            throw EOutOfResources();
+        }
     }
+    throw EInvalidGraphic();
 }
 
 void QtClipboard::assign(const TBitmap* bitmap, std::function<void()> onFailure) {
